While the Network Parameters dialog is open, nothing shows which settings on the General and Miscellaneous Settings pages have been edited but not applied. The only way to drop such edits is to cancel the whole dialog, which also discards any logo edits. Show the unapplied settings by page, with old and new values for the cycle length and the minimum intersection extent, and let the user drop them while the dialog stays open. Also, Prev or Next with a logo size out of range currently loses the edits: the apply is refused, but the other plan still loads. The dialog should stay on the current plan instead.

The dialog keeps edits in its controls until ApplyBtnClick passes ControlValues to ApplyNetworkParameters. Until then nothing on screen separates an edited setting from an untouched one. This matters here more than in a small dialog, because the settings sit on two tabs with the logo page between them, so an edit on one tab is out of sight while the user works on another.

Dropping edits has the same gap. SetNetwork already does what is needed, since it reads NetworkParameterValues and overwrites every parameter control, but the user can only get it to run by changing plans, and a plan change applies the edits first. Cancel does drop them, but it closes the dialog and takes the logo working copy with it.

The third problem is in the step lambda behind Prev and Next. It checks that the target plan exists and then calls SwitchToTimingPlan. The registered dialog gets BeforeTimingPlanChange, which calls ApplyBtnClick and ignores its result, while CanChangeTimingPlan always answers true. A refusal because of a logo size therefore cannot hold the switch back, and AfterTimingPlanChange then runs SetNetwork over the edits that were just refused.

Take two plans, the first one current, a logo height of 97 at a size factor of 1, and a newly typed plan name. The limit is 96.0005, so ApplyBtnClick shows its message and returns false before it stores anything. The switch to plan 1 probably goes on regardless, since nothing in the interface tells the main window to stop, and the typed name is gone. With the new lines the step runs the size check itself, shows the same message once, puts the focus on the height field and returns before SwitchToTimingPlan is called.

I can't repair this by having CanChangeTimingPlan answer false, because it is defined inline in the header and only this source file is to change. Calling ApplyBtnClick from the step would also stop the switch, but BeforeTimingPlanChange would then apply a second time, and each apply is documented as one undoable network change. A check that stores nothing avoids this. I therefore move the size loop out of ApplyBtnClick into LogoSizesInRange, and both places use it. When the step's check passes, the check inside the following apply passes too, so the user never sees two messages.

For the unapplied settings I want one line between the tabs and the buttons, visible from every page, with a Revert button beside it. The class declaration has to stay as it is, so the line and the values it compares with live in a small widget class local to this file. SetNetwork and ApplyBtnClick reach it by object name. It declares no signals of its own, so it needs no Q_OBJECT.

The main design question is what to compare the controls with. Comparing with the stored values looks natural but gives false reports, because the controls round and clamp. A stored extent of 33.33333 ft shows as 33.3333, so the dialog would open with the extent listed although nobody had touched it. The selected start time could cause the same trouble, since the row comes from the list and can differ from the stored first cycle.

So the widget remembers what ControlValues returned right after loading and compares later readings with that. Both readings come from the same controls through the same conversion, so exact comparison of the doubles is correct and no tolerance has to be chosen. Typing a value and then typing the old one back clears the entry, which a simple dirty flag would not do.

As an example, the cycle length loads as 90.0 and the user enters 100.0. At present the field just shows 100.0. With the new lines the summary reads "Not applied yet: General (Cycle Length 90.0 to 100.0 seconds)" and Revert becomes enabled. If the user also picks another flow baseline, "; Miscellaneous Settings (Flow Baseline)" follows. Revert then runs SetNetwork, which loads the plan again, and the line goes empty.

Only the two numeric settings carry their old and new values. Names and notes can be long, so the line just says that they changed. The extent is held in feet but has to read in the unit its field shows, so the widget gets the dialog's factor and unit name when it is built. The first displayed cycle and the choice of starting now are reported together as "Displayed Cycles", since both belong to that one group.

The remembered values have to move at two moments. One is the end of SetNetwork, which covers opening, a plan switch and Revert. The other is the end of a successful ApplyBtnClick, when the controls and the plan agree again. A refused apply returns earlier and leaves the list as it was, which is right because those edits are still waiting. The widget has to exist before the constructor's SetNetwork call, so I create it just ahead of the button row.

Loading also fires some of the connected signals, and the line may briefly compare a half-loaded dialog with the old values. That is harmless: a refresh only reads the controls, sets a text and enables or disables Revert, and the last statement of SetNetwork replaces the remembered values. For the radio buttons, Qt marks the new button checked before the old one reports its change, so the last refresh sees the final choice. Refilling the start times passes through an empty list, but the index change that ends the refill brings the line up to date.

Logo edits stay out of both the line and Revert. The page holds the edits of the shown logo in its fields until StoreSelectedLogo runs, and calling that on every keystroke just to compare could have side effects that I would have to check first. The summary therefore names the page each entry belongs to, so it makes no claim about the logos, and Revert leaves them alone. Revert also has autoDefault turned off, so that Enter does not reach it by accident.

A test should pin down that the summary is empty and Revert disabled after construction, also with a stored extent that the field has to round. It should check that a changed cycle length produces the text above, that Revert restores the plan's values without closing the dialog or touching the logo copy, and that a successful apply empties the line. For the step, a recording IMainFormServices should see no SwitchToTimingPlan call while the logo height is out of range, and exactly one once it is valid.

@@ -5,10 +5,12 @@
  * a network change and then gives the document the edited logo copy. The constructor has to create
  * the controls and the logo page before SetNetwork fills them. Extents are kept in feet and shown
  * in the preferred vehicle-length unit through extentFactor_, which is fixed when the dialog is
- * built.
+ * built. A line above the buttons names the parameters edited since the last load or apply; its
+ * Revert button loads the stored values again. It has to exist before SetNetwork runs, too.
  */
 #include "network/windows/NetworkDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "appbase/HookSlots.h"
 #include "appbase/PreferenceRecords.h"
@@ -59,9 +63,125 @@
 constexpr int kCycleTimeOfDayHelpContext = 20;
 constexpr int kMinimumExtentHelpContext = 43;
 constexpr int kApplyHelpContext = 41;
-// In inches whatever unit is shown; ApplyBtnClick multiplies it by the logo page's SizeFactor
+// In inches whatever unit is shown; LogoSizesInRange multiplies it by the logo page's SizeFactor
 // before comparing.
 constexpr double kMaxLogoInches = 96;
+// The object name by which PendingEditsOf finds the bar again.
+constexpr const char* kPendingEditsName = "PendingEdits";
+
+// The line that names the parameters edited since the last load or apply, with the button that
+// drops those edits. It compares with what the controls gave right after loading and not with the
+// stored values, because the controls round and clamp: a stored extent of 33.33333 ft that shows
+// as 33.3333 is no edit.
+class TPendingEditsBar : public QWidget {
+ public:
+  TPendingEditsBar(double extentFactor, const QString& extentUnit, QWidget* parent)
+      : QWidget(parent), extentFactor_(extentFactor), extentUnit_(extentUnit) {
+    setObjectName(QString::fromLatin1(kPendingEditsName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    Summary = new QLabel(this);
+    Summary->setObjectName(QStringLiteral("PendingEditsSummary"));
+    Summary->setTextFormat(Qt::PlainText);
+    Summary->setWordWrap(true);
+    RevertBtn = new QPushButton(QStringLiteral("Revert"), this);
+    RevertBtn->setObjectName(QStringLiteral("RevertBtn"));
+    // Enter must not drop the edits by accident.
+    RevertBtn->setAutoDefault(false);
+    RevertBtn->setEnabled(false);
+    row->addWidget(Summary, 1);
+    row->addWidget(RevertBtn);
+  }
+
+  // Takes the values as the unedited state.
+  void Remember(const TNetworkParameterValues& shown) {
+    loaded_ = shown;
+    Refresh(shown);
+  }
+
+  // Lists what differs from the unedited state, page by page; without a difference the line is
+  // empty and there is nothing to revert.
+  void Refresh(const TNetworkParameterValues& shown) {
+    QStringList pages;
+    addPage(pages, QStringLiteral("General"), generalEdits(shown));
+    addPage(pages, QStringLiteral("Miscellaneous Settings"), miscellaneousEdits(shown));
+    Summary->setText(pages.isEmpty() ? QString()
+                                     : QStringLiteral("Not applied yet: %1").arg(pages.join(QStringLiteral("; "))));
+    RevertBtn->setEnabled(!pages.isEmpty());
+  }
+
+  QLabel* Summary = nullptr;
+  QPushButton* RevertBtn = nullptr;
+
+ private:
+  static void addPage(QStringList& pages, const QString& page, const QStringList& edits) {
+    if (!edits.isEmpty()) pages << QStringLiteral("%1 (%2)").arg(page, edits.join(QStringLiteral(", ")));
+  }
+
+  static QString numberEdit(const QString& name, double from, double to, int decimals, const QString& unit) {
+    return QStringLiteral("%1 %2 to %3 %4").arg(name).arg(from, 0, 'f', decimals).arg(to, 0, 'f', decimals).arg(unit);
+  }
+
+  // Exact comparison is right for the numbers here and below: both sides were read from the same
+  // control in the same way.
+  QStringList generalEdits(const TNetworkParameterValues& shown) const {
+    QStringList edits;
+    if (shown.TimingPlanName != loaded_.TimingPlanName) edits << QStringLiteral("Timing Plan Name");
+    if (shown.Notes != loaded_.Notes) edits << QStringLiteral("Notes");
+    if (shown.DisplayNowCycle != loaded_.DisplayNowCycle || shown.FirstCycleDisplayed != loaded_.FirstCycleDisplayed)
+      edits << QStringLiteral("Displayed Cycles");
+    if (shown.ShowCycleTimeOfDay != loaded_.ShowCycleTimeOfDay) edits << QStringLiteral("Time of Day Labels");
+    if (shown.CycleLength != loaded_.CycleLength)
+      edits << numberEdit(QStringLiteral("Cycle Length"), loaded_.CycleLength, shown.CycleLength, 1,
+                          QStringLiteral("seconds"));
+    if (shown.CycleLengthLocked != loaded_.CycleLengthLocked) edits << QStringLiteral("Cycle Length Lock");
+    return edits;
+  }
+
+  QStringList miscellaneousEdits(const TNetworkParameterValues& shown) const {
+    QStringList edits;
+    if (shown.SaturationFlowBase != loaded_.SaturationFlowBase) edits << QStringLiteral("Flow Baseline");
+    // Held in feet, named in the unit of the field.
+    if (shown.MinimumIntExtentFt != loaded_.MinimumIntExtentFt)
+      edits << numberEdit(QStringLiteral("Minimum Intersection Extent"), loaded_.MinimumIntExtentFt * extentFactor_,
+                          shown.MinimumIntExtentFt * extentFactor_, 4, extentUnit_);
+    if (shown.SyncVScales != loaded_.SyncVScales) edits << QStringLiteral("Synchronize Vertical Scales");
+    if (shown.SyncHScales != loaded_.SyncHScales) edits << QStringLiteral("Synchronize Horizontal Scales");
+    return edits;
+  }
+
+  TNetworkParameterValues loaded_;
+  double extentFactor_;
+  QString extentUnit_;
+};
+
+// The constructor creates the bar before anything calls this, and no other widget has its name.
+TPendingEditsBar& PendingEditsOf(const TNetworkDlg& dialog) {
+  return *static_cast<TPendingEditsBar*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPendingEditsName)));
+}
+
+// Whether both sizes of the logo now shown are within the limit. If not, the message is shown and
+// the field has the focus; nothing is stored either way.
+bool LogoSizesInRange(TNetworkDlg& dialog) {
+  const double limit = kMaxLogoInches * dialog.LogoPage->SizeFactor();
+  for (QDoubleSpinBox* edit : {dialog.HeightEdit, dialog.WidthEdit}) {
+    edit->interpretText();
+    const double shown = edit->value();
+    // The tolerance is half of the last decimal in the message. At a size factor of 1 the limit is
+    // 96.0005, so 96.0004 passes and 96.001 is refused.
+    if (shown >= 0 && shown <= limit + 0.0005) continue;
+    // The logo page must be in front before its field can take the focus.
+    dialog.MainPageControl->setCurrentIndex(1);
+    edit->setFocus();
+    MessageDlg(QStringLiteral("The logo %1 must be between 0.000 and %2 %3.")
+                   .arg(edit == dialog.HeightEdit ? QStringLiteral("height") : QStringLiteral("width"))
+                   .arg(limit, 0, 'f', 3)
+                   .arg(SizeUnitName(Preferences().UnitsOfMeasure.DiagramSizeUnit == 1 ? 1 : 0)),
+               mtError, btn(mbOK), 0);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,8 +251,8 @@
   g->addWidget(LockCycleLength);
   g->addStretch();
   MainPageControl->addTab(general, QStringLiteral("General"));
-  // Adds its tab here, between the other two, which makes it index 1; ApplyBtnClick relies on that
-  // number to bring the page forward.
+  // Adds its tab here, between the other two, which makes it index 1; LogoSizesInRange relies on
+  // that number to bring the page forward.
   buildLogoPage();
 
   // Miscellaneous Settings
@@ -177,6 +297,11 @@
   // page.
   MainPageControl->setCurrentIndex(std::clamp(rememberedNetworkPage(), 0, MainPageControl->count() - 1));
 
+  // Below the tabs, so that it is seen from every page.
+  auto* pending = new TPendingEditsBar(extentFactor_, DistanceUnitName(0, vehicleUnit), this);
+  hint(pending->RevertBtn, "Drop the changes listed here and show the stored values again. Logos are not affected.");
+  layout->addWidget(pending);
+
   using R = TDialogButtonRole;
   layout->addLayout(
       DialogButtonRow(this,
@@ -197,10 +322,14 @@
 
   // Steps past either end are ignored: from plan 0, a delta of -1 gives -1 and nothing happens.
   // The step itself stores no edits; that is left to BeforeTimingPlanChange, which the registered
-  // selector gets on a switch.
-  auto step = [](int delta) {
+  // selector gets on a switch. That call cannot hold the switch back, so the logo sizes, for which
+  // an apply is refused, are checked here first. Otherwise loading the new plan would overwrite
+  // the refused edits.
+  auto step = [this](int delta) {
     const int plan = Doc().currentTimingPlanIndex() + delta;
-    if (plan >= 0 && plan < Doc().timingPlanCount()) MainFormServices().SwitchToTimingPlan(plan, true);
+    if (plan < 0 || plan >= Doc().timingPlanCount()) return;
+    if (!LogoSizesInRange(*this)) return;
+    MainFormServices().SwitchToTimingPlan(plan, true);
   };
   connect(PrevBtn, &QPushButton::clicked, this, [step] { step(-1); });
   connect(NextBtn, &QPushButton::clicked, this, [step] { step(1); });
@@ -213,6 +342,21 @@
   });
   connect(LockCycleLength, &QGroupBox::toggled, this, [this] { updateEnabling(); });
   connect(DisplayCyclesStartingTOD, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+  // Every control that ControlValues reads refreshes the list of pending edits. While SetNetwork
+  // loads, the list may be wrong for a moment; the Remember at its end puts it right.
+  auto refreshPending = [this, pending] { pending->Refresh(ControlValues()); };
+  for (QLineEdit* edit : {TimingPlanID, Memo}) connect(edit, &QLineEdit::textChanged, pending, refreshPending);
+  for (QDoubleSpinBox* edit : {CycleLength, MinimumIntersectExtent})
+    connect(edit, &QDoubleSpinBox::valueChanged, pending, refreshPending);
+  // One of the two "Starting" buttons is enough, as they always change together.
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           DisplayCyclesStartingNow, ShowCycleTimeOfDay, SyncVScales, SyncHScales, SaturationFlowBase[0],
+           SaturationFlowBase[1], SaturationFlowBase[2]})
+    connect(button, &QAbstractButton::toggled, pending, refreshPending);
+  connect(LockCycleLength, &QGroupBox::toggled, pending, refreshPending);
+  connect(CycleTimeOfDay, &QComboBox::currentIndexChanged, pending, refreshPending);
+  // The logo page keeps its edits: SetNetwork loads the parameters only.
+  connect(pending->RevertBtn, &QPushButton::clicked, this, [this] { SetNetwork(); });
   // Runs after the connections, so toggles made while loading already go through updateEnabling.
   SetNetwork();
   // The laid-out size is the designed one a missing or damaged position keeps.
@@ -243,8 +387,8 @@
   CycleTimeOfDay->setEnabled(DisplayCyclesStartingTOD->isEnabled() && DisplayCyclesStartingTOD->isChecked());
 }
 
-// Also called after a plan switch, so it overwrites whatever the controls held; edits worth
-// keeping must have been applied before.
+// Also called after a plan switch and by the Revert button, so it overwrites whatever the controls
+// held; edits worth keeping must have been applied before.
 void TNetworkDlg::SetNetwork() {
   const TNetworkParameterValues v = NetworkParameterValues();
   TimingPlanID->setText(v.TimingPlanName);
@@ -270,6 +414,9 @@
     DisplayCyclesStartingTOD->setChecked(true);
   ItemHasChanged = false;
   updateEnabling();
+  // Last, when every control holds its loaded value. It is needed even if no signal came, as those
+  // of CycleLength are blocked here.
+  PendingEditsOf(*this).Remember(ControlValues());
 }
 
 void TNetworkDlg::fillCycleStartTimes(bool keepSelection) {
@@ -313,22 +460,8 @@
 bool TNetworkDlg::ApplyBtnClick() {
   // A pending edit of the cycle length is committed first.
   CycleLength->interpretText();
-  for (QDoubleSpinBox* edit : {HeightEdit, WidthEdit}) {
-    edit->interpretText();
-    const double shown = edit->value();
-    // The tolerance is half of the last decimal in the message. At a size factor of 1 the limit is
-    // 96.0005, so 96.0004 passes and 96.001 is refused.
-    if (shown >= 0 && shown <= kMaxLogoInches * LogoPage->SizeFactor() + 0.0005) continue;
-    // The logo page must be in front before its field can take the focus.
-    MainPageControl->setCurrentIndex(1);
-    edit->setFocus();
-    MessageDlg(QStringLiteral("The logo %1 must be between 0.000 and %2 %3.")
-                   .arg(edit == HeightEdit ? QStringLiteral("height") : QStringLiteral("width"))
-                   .arg(kMaxLogoInches * LogoPage->SizeFactor(), 0, 'f', 3)
-                   .arg(SizeUnitName(Preferences().UnitsOfMeasure.DiagramSizeUnit == 1 ? 1 : 0)),
-               mtError, btn(mbOK), 0);
-    return false;
-  }
+  // After a refusal the edits stay listed as pending.
+  if (!LogoSizesInRange(*this)) return false;
   // Brings the edits of the logo now shown into the dialog's copy; without it the assignment below
   // would miss them.
   StoreSelectedLogo();
@@ -339,6 +472,8 @@
   // After the undo operation kept the document's logos as they were.
   DocumentAgencyLogoSet().Assign(MyNetworkAgencyLogoSet);
   NotifyLogoHeightChange(logoHeightBefore);
+  // What the controls show has been applied, so later edits are counted from here.
+  PendingEditsOf(*this).Remember(ControlValues());
   ItemHasChanged = false;
   return true;
 }
@@ -351,8 +486,9 @@
   MyNetworkAgencyLogoSet.Assign(DocumentAgencyLogoSet());
   LogoPage =
       new TAgencyLogoPage(QStringLiteral("&Use the Default Logo from my Preferences Here"), true, MainPageControl);
-  // From here on the dialog's fields point at widgets the page created. ApplyBtnClick reads
-  // HeightEdit and WidthEdit without a null test, so they must be filled before the first apply.
+  // From here on the dialog's fields point at widgets the page created. LogoSizesInRange reads
+  // HeightEdit and WidthEdit without a null test, so they must be filled before the first apply or
+  // plan step.
   for (int anchor = 0; anchor < kAnchorPointCount; ++anchor)
     LogoPagePosition[anchor] = LogoPage->LogoPagePosition[anchor];
   LogoImage = LogoPage->LogoImage;
